ug_cv_midi can leave a note hanging. When the ring behind "MIDI Data" is full, `out_.push` drops the message, yet the unit records the gate change as sent. A lost note off is then not sent again while the gate stays low, and a lost note on is later followed by a note off for a note that never started.

A dropped message should go out once the ring has room, provided the gate still calls for it, whether the gate is streaming or settled. It carries the time at which it is really sent. Until then `gate_high()` should report the last state sent.

`evaluate_gate` compares the gate's level with `gate_state_` and returns when they agree. When they differ, it sets `gate_state_` to the new level straight away, builds the MIDI word and pushes it. The result of `out_.push` is ignored. That matters because `midi_output::push` returns false when the ring is full for its slowest reader, and the event is then dropped. `gate_state_` therefore says that a message went out when it did not.

The worst case is a lost note off. Take a gate that is high from sample 10 to 19 of a grid cell, and a ring that has no room at sample 20. Today the note off for grid + 20 is dropped and `gate_state_` becomes 0. Every later look at the low gate finds low equal to `gate_state_` and returns, so the receiver holds the note until some later message happens to end it. If the note on is lost instead, `gate_state_` becomes 1, and the fall sends a note off for a note that nobody heard start.

The fix is to let `gate_state_` mean the last state that was sent, and to set it only after `push` returns true. In the example it then stays 1 after the failed push, so the low gate still differs from it and the note off is still owed. `last_channel_` and `last_note_` need no such care. A failed note off does not touch them, and after a failed note on they are written again by the next attempt before any note off can use them.

Something also has to cause the next attempt. While the gate streams, the next call of `scan_gate` would find the mismatch by itself, but a settled gate has no routine looking at it. I considered leaving `scan_gate` installed after the gate settles, but then it would have to know when to hand over to the sleep routine, and nothing in it tells a settled gate from a streaming one. `schedule_callback` already takes a member function without arguments, and `evaluate_gate` is exactly that, so one mechanism serves both paths. The base `can_sleep` is true only with an empty queue, so the pending call probably also keeps the unit awake; that is worth confirming in the sleep routine.

I schedule the call for the start of the next grid cell, which is `master()->grid_start()` plus `sub_block_size()`. By then the readers have had a pass in which to take events. In the example the note off goes out at that cell start, stamped with that time, if there is room. `wake_downstream` stays unconditional, because a sleeping reader is precisely what must run to make room. Several edges can fail within one cell, and a failed retry schedules again, so calls could pile up. Since all failures in a cell aim at the same time stamp, I look through the queue for a call at that time and add one only if there is none.

`scan_gate` has to change too. Its outer loop relies on `evaluate_gate` flipping `gate_state_` so that the inner loop moves past sample i. With a failed push the state no longer flips, and the loop would spin on the same sample forever. After the call I therefore compare `gate_state_` with `high` and leave the loop when they are still equal. No reader should run in the middle of this call, so trying the remaining samples would only add to the dropped count.

The retry judges the gate afresh rather than replaying the stored word. If a note on is dropped and the gate falls before there is room, the level agrees with `gate_state_` again and nothing is sent, which is right for a note that never started. If a note off is dropped and the gate is high again by the retry, the old note simply carries on. A late note on takes Pitch and Velocity as they are when it goes out. A reader that never takes its events costs a few attempts per cell, and the dropped count grows with them.

A test should attach a reader, fill the ring, and let the gate fall in both the settled and the streaming case. It should check that `gate_high()` stays true, then drain the reader and expect exactly one note off with the note and channel of its note on. A second case should drop a note on, lower the gate before draining, and expect no message at all. With room in the ring, `push` succeeds at once and the edges keep their present time stamps.

@@ -3,6 +3,8 @@
  * moment, a fall the matching note off. While the gate is streaming, scan_gate looks for edges
  * sample by sample; when it settles, its level is judged once and the unit sleeps. Both paths go
  * through evaluate_gate, which compares the level with gate_state_ and sends only on a change.
+ * gate_state_ is the last state that was really sent: when the output ring is full and drops the
+ * message, it stays as it was, and the gate is judged again at the next grid cell.
  */
 #include "modules/midi/ug_cv_midi.h"
 
@@ -14,6 +16,14 @@
 namespace {
 // 0, negative values and NaN all count as low.
 bool is_high(float gate) { return gate > 0.0f; }
+
+// Whether a timed call already waits in the unit's queue for exactly this time.
+bool has_call_at(const EventProcessor& unit, uint32_t time) {
+    for (const ug_event* e = unit.first_event(); e; e = e->next) {
+        if (e->event_type == UET_RUN_FUNCTION && e->time_stamp == time) return true;
+    }
+    return false;
+}
 }  // namespace
 
 ug_cv_midi::ug_cv_midi() { set_sleep_routine(); }
@@ -78,7 +88,6 @@
 void ug_cv_midi::evaluate_gate() {
     const bool high = is_high(get_plug(PN_GATE)->get_value());
     if (high == (gate_state_ != 0)) return;
-    gate_state_ = high ? 1 : 0;
     uint32_t word;
     if (high) {
         // Channel and note are remembered for the note off, which must match its note on even if
@@ -91,9 +100,19 @@
     } else {
         word = midi_word(static_cast<uint8_t>(0x80 | last_channel_), static_cast<uint8_t>(last_note_ & 0x7F), 64);
     }
-    // Stamped with the unit's clock, which scan_gate has set to the sample of the edge.
-    out_.push({own_clock(), 0, word});
+    // Stamped with the unit's clock, which scan_gate has set to the sample of the edge. A message
+    // sent on a later try carries the time of that try.
+    const bool sent = out_.push({own_clock(), 0, word});
+    // Woken in either case: only a reader that takes its events makes room in a full ring.
     get_plug(PN_MIDI_DATA)->wake_downstream();
+    if (sent) {
+        gate_state_ = high ? 1 : 0;
+        return;
+    }
+    // Dropped: the gate still differs from gate_state_, so it is judged again at the next grid
+    // cell, when the readers have had a pass. One call per cell serves all edges that fail in it.
+    const uint32_t retry = master()->grid_start() + static_cast<uint32_t>(sub_block_size());
+    if (!has_call_at(*this, retry)) schedule_callback(retry, &ug_cv_midi::evaluate_gate);
 }
 
 void ug_cv_midi::scan_gate(int offset, int count) {
@@ -104,14 +123,17 @@
     const int end = offset + count;
     int i = offset;
     while (i < end) {
-        // Read again after each edge: evaluate_gate flips gate_state_, and that lets the inner
-        // loop move past sample i. A gate high from sample 10 to 19 sends its note on at grid + 10
-        // and its note off at grid + 20.
+        // Read again after each edge: evaluate_gate flips gate_state_ when it has sent, and that
+        // lets the inner loop move past sample i. A gate high from sample 10 to 19 sends its note
+        // on at grid + 10 and its note off at grid + 20.
         const bool high = gate_state_ != 0;
         while (i < end && is_high(gate_[i]) == high) ++i;
         if (i == end) break;
         set_own_clock(grid + static_cast<uint32_t>(i));
         evaluate_gate();
+        // Not flipped: the ring is full, and no reader makes room before this piece is over. The
+        // rest of it is skipped; evaluate_gate has arranged the next try.
+        if ((gate_state_ != 0) == high) break;
     }
     set_own_clock(clock);
 }
